When an 8-byte integer or a counted string is cut short, ArchiveReader can return a partial number and leave position() in the middle of the value. A failed u64() should return 0, and both reads should leave the position at the value's start.

The comment above u64() promises that a failed u64 is 0, but it only considers a failure in the low half. If the low u32() succeeds and the high one runs out of data, hi is 0 and the function returns the low half as if it were the value. The position has also moved by four bytes. Given the six bytes 01 02 03 04 05 06, u64() returns 0x04030201 today, with the position at 4 and the reader failed. i64() casts the result of u64(), so it returns the same partial number.

rawString() has a related problem with the position. It consumes the length prefix before it knows whether the string fits, and neither failure path goes back. The bytes 05 61 62 announce five characters with two left, so the read fails with the position at 1. The bytes FF 2C fail inside the 16-bit length, also at 1. In both cases position() points into the value that could not be read, which misleads anyone using it to locate the damage.

For u64() I ask need(8) before either half is read. Checking ok() after the two reads would also give 0, but it would still have to undo the four consumed bytes. The same check cannot open rawString(), because its size is only known once the prefix is decoded. There I remember the start and restore pos_ on a single failure path, reached both by a truncated length and by a length larger than remaining(). With this, the six-byte input gives 0 at position 0, and both string inputs give an empty string at position 0.

The error texts stay as they are, and successful reads return the same values and end at the same positions. Callers notice only the zero from a truncated u64() and the earlier position() after these failures; any code that reports that position still has to be checked. Tests should pin u64() with four to seven bytes left, a string cut inside its 16-bit and 32-bit lengths, and a string longer than its data, each starting at a non-zero position so that a reset to 0 would not pass by accident.

@@ -117,8 +117,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// When the low half fails, the high half also returns 0, so a failed u64 is 0.
+// All eight bytes are checked before the low half is read, so a failed u64 is 0 and consumes
+// nothing, even when the low half alone would fit.
 std::uint64_t ArchiveReader::u64() {
+    if (!need(8))
+        return 0;
     const std::uint64_t lo = u32();
     const std::uint64_t hi = u32();
     return lo | (hi << 32);
@@ -139,18 +142,20 @@
 }
 
 // 0xFFFF read after 0xFF switches to a 32-bit length, while 0xFFFE is taken as a length, so the
-// reader accepts forms the writer never produces.
+// reader accepts forms the writer never produces. A failed read puts the position back before the
+// length, so position() names the start of the damaged string.
 std::string ArchiveReader::rawString() {
+    const std::size_t start = pos_;
     std::size_t n = u8();
     if (n == 0xFF) {
         n = u16();
         if (n == 0xFFFF)
             n = u32();
     }
-    if (!ok())
-        return {};
-    if (n > remaining()) {
+    if (ok() && n > remaining())
         fail("длина строки больше оставшихся данных");
+    if (!ok()) {
+        pos_ = start;
         return {};
     }
     std::string out(data_.substr(pos_, n));
